The error stream tests say that every line reaches fd 2 whatever fd 2 is. The message channel makes one exception: a message that would land in one of the run's own files is dropped, so that a redirect cannot spoil an input or the output. These tests do not cover that exception, and their opening comment contradicts it. Please cover a regular file recorded by name or by open handle, its return to normal once the record is forgotten, and a recorded pipe, which must still receive its messages. Files recorded by a test must not affect later tests.

The opening comment of this test file promises that every line reaches fd 2 whole at its line end, "whatever fd 2 is". That is too strong. The declaration of WriteMessage says that a message that would go into one of the run's own files is dropped, and the channel writes out through platform::WriteOutsideRunFiles, which makes that decision. So the comment denies a rule that the program keeps on purpose.

The rule matters because it protects data. If a user redirects standard error to the end of a file that the run also reads or produces, a message would otherwise become part of that file. A regression here would be quiet: the messages would still be written and the run would still succeed, but the file would hold bytes that do not belong to it. That deserves a case on the channel itself, through OpenErrorStream and WriteMessage.

The main case starts with a file holding "data\r\n", opened for appending as fd 2. Going by the present comment, WriteMessage("dropped") should leave "data\r\ndropped\r\n". By the channel's rule, once the file is recorded, its content must still be "data\r\n". The new case expects the second result, and the comment gets the exception spelled out.

The file has to be opened without O_TRUNC and with O_APPEND. With truncation, the bytes to be protected would be gone before the first message. Without O_APPEND, a message that slipped through would overwrite the start of the file, which is harder to read in a failure. A small helper beside Drain, OpenAtEnd, does this and says why through its comparison with the shell's 2>>.

I record the file through platform::ProtectNamedFile under a second, hard-linked name, while fd 2 is opened under the first. The platform layer compares identity and not spelling, so a check that passes with two names shows more than one with a single name. ProtectNamedFile is also a better fit than ReadWholeFile here: on POSIX it only does a stat, whereas a whole read keeps the file as an input with its sharing rules, which could interfere with opening the same file for writing.

Two messages go out while the file is recorded: a short one and one of 300 bytes. The channel's capacity is 128 bytes, so the long message is written out in part before its line end. The drop must therefore hold for those early write-outs as well as for the one at the line end. WriteMessage checks its own result, and a dropped message counts as written, so neither call may raise; the case also expects PendingIoCode to be 0 afterwards.

An unchanged file alone would prove little, because a channel that wrote nothing at all would pass too. So the same open channel continues after platform::ForgetRunInputs: WriteMessage("kept") must now give "data\r\nkept\r\n". That shows that the record caused the drop and that the decision is taken at each write-out, not once at OpenErrorStream. Then platform::ProtectOpenedFile records the same file through its descriptor, and a further message must leave "data\r\nkept\r\n" as it is. This is the route for standard input read as the text file.

The opposite mistake is just as possible. Standard input and standard error are often one and the same terminal, and recording that input must not silence the messages. IsRunFile is true only for a regular file, so a pipe recorded with ProtectOpenedFile must stay outside the rule. A pipe stands in well for the terminal: it needs no special device, and Drain already reads it. With the write end recorded, IsRunFile must be false, and WriteMessage("shown") must deliver "shown\r\n".

The fixture needs one addition. SetUp already forgets the run's files, because a file that reuses an inode would take no messages. Until now that guarded against what earlier tests had left behind. The new cases record files themselves and then delete them with their temporary directory, so a test under another fixture could be given the same inode and lose its output. A TearDown that calls ForgetRunInputs closes that path, and it runs even when an ASSERT ends the test early. Doing it at the end of each test body would miss exactly that early exit.

I considered testing only IsRunFile or WriteOutsideRunFiles directly, but that would not show that the channel uses them. Everything new relies on functions that platform.h and error_stream.h already declare, and <fcntl.h> and <unistd.h> already supply open and link, so no include is needed. The existing checks keep their expectations, since none of them records a file before writing.

@@ -1,5 +1,6 @@
 // The messages of the I/O codes, and the message channel on standard error:
-// every line reaches fd 2 whole at its line end, whatever fd 2 is.
+// every line reaches fd 2 whole at its line end, whatever fd 2 is, unless it
+// is one of the run's own files, which takes no messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,11 @@
   int Saved;
 };
 
+// Opens an existing file for writing at its end, as a shell's 2>> does.
+int OpenAtEnd(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND);
+}
+
 std::string Drain(int fd) {
   std::string got;
   char chunk[512];
@@ -47,6 +53,10 @@
   // that reuses one's inode would take no messages.
   void SetUp() override {
     PendingIoCode = 0;
+    platform::ForgetRunInputs();
+  }
+  // Nor may a file recorded here stay recorded for the tests that follow.
+  void TearDown() override {
     platform::ForgetRunInputs();
   }
 };
@@ -78,6 +88,26 @@
   ::close(fds[1]);
 }
 
+// Only a regular file counts as one of the run's own files: a pipe recorded
+// as the run's input still takes the messages (standard input and standard
+// error are often one terminal).
+TEST_F(ErrorStreamTest, RecordedPipeStillTakesMessages) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  platform::ProtectOpenedFile(fds[1]);
+  EXPECT_FALSE(platform::IsRunFile(fds[1]));
+  {
+    StandardErrorAs redirect(fds[1]);
+    OpenErrorStream();
+    WriteMessage("shown");
+    EXPECT_EQ(Drain(fds[0]), "shown\r\n");
+    CloseErrorStream();
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 // Standard error redirected to a file still gets each line at its line end:
 // the channel keeps the line-end write-out of the device it was opened on.
 TEST_F(ErrorStreamTest, FileGetsEachLineAtItsLineEnd) {
@@ -93,6 +123,35 @@
     WriteMessage("");
     WriteMessage("\x83\x65\x83\x58\x83\x67");
     EXPECT_EQ(test::TempDir::Read(path), "first\r\n\r\n\x83\x65\x83\x58\x83\x67\r\n");
+    CloseErrorStream();
+  }
+  ::close(fd);
+}
+
+// Messages bound for one of the run's own files, whatever name it was
+// recorded under, are dropped as if written, and the file keeps its bytes;
+// once the record is forgotten, the file takes messages again.
+TEST_F(ErrorStreamTest, RunFileTakesNoMessages) {
+  test::TempDir dir;
+  std::string path = dir.Write("list.txt", "data\r\n");
+  std::string other_name = dir.Path("link.txt");
+  ASSERT_EQ(::link(path.c_str(), other_name.c_str()), 0);
+  int fd = OpenAtEnd(path);
+  ASSERT_GE(fd, 0);
+  platform::ProtectNamedFile(other_name.c_str());
+  {
+    StandardErrorAs redirect(fd);
+    OpenErrorStream();
+    WriteMessage("dropped");
+    WriteMessage(std::string(300, 'x'));
+    EXPECT_EQ(test::TempDir::Read(path), "data\r\n");
+    EXPECT_EQ(PendingIoCode, 0);
+    platform::ForgetRunInputs();
+    WriteMessage("kept");
+    EXPECT_EQ(test::TempDir::Read(path), "data\r\nkept\r\n");
+    platform::ProtectOpenedFile(fd);
+    WriteMessage("dropped");
+    EXPECT_EQ(test::TempDir::Read(path), "data\r\nkept\r\n");
     CloseErrorStream();
   }
   ::close(fd);
